The tests for `conflicts resolve` repeat themselves. The command prefix is spelled out at each call, and one test rebuilds it with its own vector code. The publish, mount and log steps each repeat the same exit status check. The expected plain text repeats the whole sentence for each kept or removed copy, so one wording change means touching several literals. Please remove this repetition so that each test shows mainly what differs. Every existing check must stay as strict as it is, and a failing publish, mount or log step should name its command.

The repetition here is of three kinds, and each hides the interesting part of a test. Calls to `conflicts resolve` spell out both command words every time. The fixture steps that publish, mount and read the log each run a command and then check `r.code` against 0 in the same way. The expected plain text writes the full sentence about a kept or removed copy once per copy.

The last kind costs the most. In the dry run expectation, three strings differ only in the copy's name, and in the real run two more differ from those only in "removed" instead of "would remove". If the program's wording about the snapshot changes, five literals need the same correction. A slip in one of them looks like a difference between copies when it is only a typing mistake.

For the command prefix I want a fixture method, `resolve`, that takes the arguments after the two command words and returns the `Outcome`. The refusal loop already contains this code inline: it starts a vector with "conflicts" and "resolve", inserts `c.args` at the end and runs the result. Moving that into the fixture lets the other tests share it, and the loop body keeps one call and its three checks.

`resolve` must not check the exit status itself. The refusal loop expects 1, while the other callers expect 0 through `ASSERT_EQ`, which stops the test at once. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns the `Outcome` would have to fall back on `EXPECT_EQ`. The table test would then go on to parse the output of a failed run as JSON, which is a weaker and noisier failure than today. So each test keeps its own status check right after the call.

The fixture steps are different. `mounted` and `head` already use `EXPECT_EQ` for the status, because both return a value. A second method, `runOk`, can therefore do the run and the non-fatal check and hand back standard output without loosening anything. `mounted` ignores the returned text, and `head` passes it straight to the JSON parser, as it does now with `r.out`.

One thing would get worse if I stopped there. GoogleTest reports the line of the failing assertion, and with a shared method that line is the same for publish, mount and log. I therefore put `args.front()` before the error output in the failure message. If mounting fails with the error text "error: x", the message today carries only that text, and afterwards it reads "mount: error: x". This affects failing runs only. All of the calls pass at least one word, so `front()` is safe.

For the report text, two small lambdas inside the text test are enough: `keepLine` and `removeLine`, each taking the verb phrase and the copy. I pass "would remove" and "removed" as whole phrases instead of a dry run flag. The expectation then still shows the words the user reads, and the test contains no branch that could repeat a mistake of the program. They stay local because they fix the share name `res-text`, and `removeLine` also needs `shortHead` from this test.

As an example, take a `shortHead` of "0123456789ab" and a copy called "x.txt". The present concatenation for the dry run gives "would remove res-text/x.txt (snapshot 0123456789ab holds it)" with its leading icon and a final newline. `removeLine("would remove", "x.txt")` builds the same characters, including the two spaces on each side of the icon. With "removed" as the verb it gives the sentence of the real run. The summary lines with their counts appear once each, so they stay as literals.

The commands also have to come out word for word the same. For the refusal case with the single argument "--keep=", the loop today runs "conflicts", "resolve", "--keep=", and `resolve` builds exactly those three. In the table test the vector now starts with "--json" alone, and the loop still appends the case's arguments after it. A case with "--keep" and "local" therefore still runs "conflicts resolve --json --keep local", in that order.

I considered going further and giving the table test's "@" replacement to `resolve` as well. Only that loop uses the notation, and the other callers pass real paths. A path that happened to begin with "@" would then be rewritten without warning, so the replacement stays where it is. I also leave the bare `conflicts` call in the text test alone, because it exercises the listing and not the subcommand.

There is a fair argument for keeping expected output as plain literals, since a reader can compare them with a terminal at a glance. I think the order and the verbs are what these two expectations really pin down. With one call per line they stand out more clearly than they do between repeated sentences. The comparison is still an exact match on the whole of `r.out`, so a missing newline, an extra copy or a changed order still fails.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the safety net. What matters in review is that every `ASSERT_EQ` on a status remains fatal, that the refusal loop still compares the code, the output and the error text, and that the expected strings are equal character for character. The fixture only needs `front()` and the standard vector operations that the refusal loop already uses, so no further include is required.

@@ -48,19 +48,30 @@
     // pushed in the history; files written after the mount exist only locally.
     fs::path dir = tmp_ / share;
     for (const auto& [p, data] : pushed) writeFile(dir / p, data);
-    Outcome r = dev_->run({"publish", dir.string(), share});
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = dev_->run({"mount", share, dir.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
+    runOk({"publish", dir.string(), share});
+    runOk({"mount", share, dir.string()});
     for (const auto& [p, data] : unpushed) writeFile(dir / p, data);
     return dir;
   }
 
+  // Runs a command that is expected to exit with 0 and returns its standard output. The failure
+  // message names the command, since the reported line is the same for every caller.
+  std::string runOk(const std::vector<std::string>& args) {
+    Outcome r = dev_->run(args);
+    EXPECT_EQ(r.code, 0) << args.front() << ": " << r.err;
+    return r.out;
+  }
+
+  // Runs "conflicts resolve" followed by args; checking the exit status is left to the test.
+  Outcome resolve(const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"conflicts", "resolve"};
+    full.insert(full.end(), args.begin(), args.end());
+    return dev_->run(full);
+  }
+
   // Returns the id of the first entry of log --json, or "" when the log is empty.
   std::string head(const std::string& share) {
-    Outcome r = dev_->run({"log", share, "--json"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    auto h = nlohmann::json::parse(r.out);
+    auto h = nlohmann::json::parse(runOk({"log", share, "--json"}));
     return h.empty() ? std::string() : h[0]["id"].get<std::string>();
   }
 
@@ -161,11 +172,11 @@
     // when a copy's content replaces the file.
     Tree before = treeOf(dir);
 
-    std::vector<std::string> args = {"conflicts", "resolve", "--json"};
+    std::vector<std::string> args = {"--json"};
     // An argument starting with "@" has it replaced by the mount directory, so "@/doc" becomes
     // <dir>/doc.
     for (const auto& a : c.args) args.push_back(a.starts_with("@") ? dir.string() + a.substr(1) : a);
-    Outcome r = dev_->run(args);
+    Outcome r = resolve(args);
     ASSERT_EQ(r.code, 0) << r.err;
     auto got = nlohmann::json::parse(r.out);
     // Actions are compared by index, so the order of the JSON array is part of what is checked.
@@ -195,22 +206,30 @@
   fs::path dir = mounted("res-text", kPushed, {{kPhone, "unsaved\n"}});
   // The reports cite the first 12 characters of the head snapshot id.
   std::string shortHead = head("res-text").substr(0, 12);
+  // The report's line for a copy that stays and for one that goes; verb is the phrase the run
+  // uses, such as "would keep" in a dry run and "kept" in a real one.
+  auto keepLine = [](const std::string& verb, const std::string& copy) {
+    return "  ⚠️  " + verb + " res-text/" + copy + ": not in the share's history (not pushed yet)\n";
+  };
+  auto removeLine = [&shortHead](const std::string& verb, const std::string& copy) {
+    return "  🗑️  " + verb + " res-text/" + copy + " (snapshot " + shortHead + " holds it)\n";
+  };
   Tree before = treeOf(dir);
 
   // With no path it covers every mount of the device, here only res-text. Totals: 2 files, 3
   // copies to remove (kNew, kOld, kOther), 1 kept (kPhone).
-  Outcome r = dev_->run({"conflicts", "resolve", "--keep", "local", "--dry-run"});
+  Outcome r = resolve({"--keep", "local", "--dry-run"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "  ⚠️  would keep res-text/" + kPhone + ": not in the share's history (not pushed yet)\n"
-            "  🗑️  would remove res-text/" + kNew + " (snapshot " + shortHead + " holds it)\n"
-            "  🗑️  would remove res-text/" + kOld + " (snapshot " + shortHead + " holds it)\n"
-            "  🗑️  would remove res-text/" + kOther + " (snapshot " + shortHead + " holds it)\n"
+            keepLine("would keep", kPhone) +
+            removeLine("would remove", kNew) +
+            removeLine("would remove", kOld) +
+            removeLine("would remove", kOther) +
             "dry run, nothing changed — 2 file(s): 3 copy(ies) to remove, 0 to put in place, 1 kept\n");
   EXPECT_EQ(treeOf(dir), before);
 
   // other.txt takes kOther's content, which uses up its only copy.
-  r = dev_->run({"conflicts", "resolve", "--keep", "copy", "--json", (dir / "other.txt").string()});
+  r = resolve({"--keep", "copy", "--json", (dir / "other.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "[\n"
                    "  {\n"
@@ -225,12 +244,12 @@
 
   // Only doc/a.txt still has copies: kNew and kOld go, and kPhone stays as not yet pushed, giving
   // 1 file, 2 removed, 1 kept.
-  r = dev_->run({"conflicts", "resolve", "--keep", "local"});
+  r = resolve({"--keep", "local"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "  ⚠️  kept res-text/" + kPhone + ": not in the share's history (not pushed yet)\n"
-            "  🗑️  removed res-text/" + kNew + " (snapshot " + shortHead + " holds it)\n"
-            "  🗑️  removed res-text/" + kOld + " (snapshot " + shortHead + " holds it)\n"
+            keepLine("kept", kPhone) +
+            removeLine("removed", kNew) +
+            removeLine("removed", kOld) +
             "resolved 1 file(s): 2 copy(ies) removed, 0 put in place, 1 kept\n");
 
   // The listing itself is unchanged by the subcommand's existence.
@@ -240,10 +259,10 @@
                        "\n1 conflict copy(ies) — review, then delete the loser(s) (or `varnix conflicts --rm`)\n");
 
   // other.txt has no copies left, so text and JSON both report nothing to do and exit 0.
-  r = dev_->run({"conflicts", "resolve", "--keep", "local", (dir / "other.txt").string()});
+  r = resolve({"--keep", "local", (dir / "other.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "✅ no conflict copies\n");
-  r = dev_->run({"conflicts", "resolve", "--keep", "local", "--json", (dir / "other.txt").string()});
+  r = resolve({"--keep", "local", "--json", (dir / "other.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "[]\n");
 }
@@ -270,9 +289,7 @@
       {{"--keep="}, "error: invalid --keep \"\": want local or copy\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"conflicts", "resolve"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = dev_->run(args);
+    Outcome r = resolve(c.args);
     EXPECT_EQ(r.code, 1) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
